The plain-text test for manual pages covers only part of the markup that `manualText` promises to handle. Its sample has no plain `.I` line, no `.BR`, `.IB` or `.RI`, no `\fI` or `\fP`, and no heading that directly follows a `.TP` item. A mistake in any of these could garble the help window while this comparison still passes. Please extend the sample and its expected text to cover these cases, keeping everything it already checks. The comment above the test should also describe correctly what follows a heading.

The test feeds one roff sample to `manualText` and compares the whole result with one expected string. That is a strict check, but it only reaches markup that occurs in the sample. The font macros there are `.B`, `.BI`, `.RB` and `.IR`, and the only font escapes are `\fB` and `\fR`. The header promises more: it names `.B`, `.I` and their alternating forms, and it lists `\f…` without restricting it to two letters.

The gap matters because of how such a conversion tends to fail. If one macro name is missing from a list, its line probably either disappears or is printed with its leading dot. As an example, take an item body made of "Schreibt nach", `.I ORDNER` and "statt ins Heim.". The present sample has no such body, so a converter that loses the `.I` line still satisfies the comparison. With the new item, the expected line is "Schreibt nach ORDNER statt ins Heim." behind four blanks, and a lost word makes the comparison fail.

The second gap is about layout. In the expected text, the indented body of `--simulate` is followed by a `.PP` paragraph, which returns to the left margin. Nothing checks that a heading does the same. The header describes indentation as belonging to the body of a `.TP` item, so text under a later heading has to start at the left margin. I therefore place a new section, DATEIEN, directly after an item. If the indentation were carried over, its text would read "    ORDNER/kelmot.csv (Messwerte)" instead of "ORDNER/kelmot.csv (Messwerte)", and the exact comparison would catch the four extra blanks.

I extend the existing sample instead of writing a separate test for each macro. Much of the behaviour depends on neighbouring lines: whether a macro line joins the text before it, whether a blank line separates two blocks, and whether indentation ends. One continuous sample exercises these transitions together, and the test is already built that way. The cost is that one failure covers many rules, but the comparison is of multi-line strings, so the differing line should still be easy to find.

The expected values come from rules that the test already states. The comment on `.RB` and `.IR` says that their arguments are glued without blanks, and the one on `.BI` says that a quoted argument keeps its blank. Applied to `.BR \-o ", " \-\-output`, these rules give the tag "-o, --output", where the only blank comes from the quoted argument. Likewise, `.IB ORDNER /kelmot.csv` gives "ORDNER/kelmot.csv" and `.RI ( Messwerte )` gives "(Messwerte)". The two macro lines then join with one blank, just as the `.RB` and `.IR` lines do.

For the escapes, I use a short paragraph containing `\fIneuer\fP`, which has to become plain "neuer". This paragraph also comes right after the line "[--output ORDNER]", so the sample now has one ordinary paragraph following another, with a blank line expected between them. The item after it uses `.I ORDNER` as its tag, so a plain `.I` is checked both as a tag and in the middle of a body.

The header also lists `\(em`, but it does not say which character the escape produces. I leave it out of the sample, because any exact expectation would rest on my assumption about that character and not on something the program states.

The comment above the test needs correcting as well. It says that each `.SH` name is followed by a blank line. The blank line after OPTIONEN in the expected text actually belongs to the `.TP` item that starts there, and the text under DATEIEN follows its heading directly. I reword the comment so that a heading has its text right below it and the blank line is attributed to the tag. The comment on escapes also has to name `\fI` and `\fP` next to `\fB` and `\fR`.

All the present sample lines and expected lines stay in their order, so no check is lost. The new item sits between `--bands` and `--simulate`, and the rest follows the current last line. Only the test changes, so `manualText` and the help window behave as before. The new expectations follow from the documented rules, but running the test against the current implementation still has to confirm them.

@@ -7,13 +7,13 @@
 using namespace kelmot;
 
 // The roff source below is reduced to plain text: the comment line and the .TH line leave nothing,
-// each .SH name becomes a line of its own followed by a blank line, each .TP gives its tag on one
-// line and the following text, joined into one line, indented by four blanks. A .PP starts a new
-// paragraph after a blank line, and .br breaks the line without one.
+// each .SH name becomes a line of its own with its text right below, each .TP gives its tag on a
+// line after a blank one and the following text, joined into one line, indented by four blanks. A
+// .PP starts a new paragraph after a blank line, and .br breaks the line without one.
 TEST(ManualText, HeadingsParagraphsAndItemsAsPlainText) {
     // Besides the requests, the escapes are turned into characters: \- gives -, \(+- gives ±, \(S2
-    // gives ², and \fB and \fR leave nothing. In a C++ literal each roff backslash is written
-    // twice.
+    // gives ², and \fB, \fI, \fR and \fP leave nothing. In a C++ literal each roff backslash is
+    // written twice.
     const QString roff = QStringLiteral(".\\\" a comment\n"
                                         ".TH KELMOT 1 \"Dezember 2026\"\n"
                                         ".SH NAME\n"
@@ -24,13 +24,28 @@
                                         "Die Zahl der Latten\n"
                                         "(2 bis 30).\n"
                                         ".TP\n"
+                                        ".BR \\-o \", \" \\-\\-output\n"
+                                        "Schreibt nach\n"
+                                        ".I ORDNER\n"
+                                        "statt ins Heim.\n"
+                                        ".TP\n"
                                         ".B \\-\\-simulate\n"
                                         "Ohne Geräte: \"g = (... \\(+- ...) m/s\\(S2\".\n"
                                         ".PP\n"
                                         "Siehe \\fBkelmot.cfg\\fR.\n"
                                         ".br\n"
                                         ".RB [ \\-\\-output\n"
-                                        ".IR ORDNER ]\n");
+                                        ".IR ORDNER ]\n"
+                                        ".PP\n"
+                                        "Ein \\fIneuer\\fP Absatz.\n"
+                                        ".TP\n"
+                                        ".I ORDNER\n"
+                                        "Das Ziel der Messung.\n"
+                                        ".SH DATEIEN\n"
+                                        ".IB ORDNER /kelmot.csv\n"
+                                        ".RI ( Messwerte )\n");
+    // .I, .BR, .IB and .RI follow the same rules as .B, .BI, .RB and .IR. DATEIEN comes right
+    // after an item, so the text below it has to be back at the left margin.
     // Two traced examples: the .BI line gives "--bands ZAHL" because the quoted " ZAHL" keeps its
     // blank, and its two text lines join with one blank into "Die Zahl der Latten (2 bis 30).".
     // The .RB and .IR lines each glue their arguments without blanks ("[--output", "ORDNER]"), and
@@ -43,11 +58,22 @@
                                               "--bands ZAHL\n"
                                               "    Die Zahl der Latten (2 bis 30).\n"
                                               "\n"
+                                              "-o, --output\n"
+                                              "    Schreibt nach ORDNER statt ins Heim.\n"
+                                              "\n"
                                               "--simulate\n"
                                               "    Ohne Geräte: \"g = (... ± ...) m/s²\".\n"
                                               "\n"
                                               "Siehe kelmot.cfg.\n"
-                                              "[--output ORDNER]\n");
+                                              "[--output ORDNER]\n"
+                                              "\n"
+                                              "Ein neuer Absatz.\n"
+                                              "\n"
+                                              "ORDNER\n"
+                                              "    Das Ziel der Messung.\n"
+                                              "\n"
+                                              "DATEIEN\n"
+                                              "ORDNER/kelmot.csv (Messwerte)\n");
 }
 
 // The manual pages the package installs read as text: nothing of the
